When a pack rejects the copy it has just written, the administrator gets only the bare "Server task failed." code. The rejection can mean three quite different things: the copy cannot be read, it holds a different number of rows than the table, or its file name no longer leads to the file the pack made. Nothing tells them apart, or says whether the table was harmed. A pack that fails for one of these causes should give it as the reason, and say that the table is unchanged. The result code must stay the same, and so must the reasons that other failures carry.

A pack distrusts its own copy in three ways. After the copy is written, it asks `copy_.stillOurs()`, because SQLite wrote by name and the name may have been given to another file. It then opens the copy and compares its row count with `rows_`. Just before the rename it asks `stillOurs()` again. Each of these checks answers a plain `kTaskFailed`, and the cause is lost at that point, although the code knows exactly which check failed.

The layer above cannot recover the cause. `withSqliteReason` attaches whatever `takeSqliteReason` hands back, and only `resultFromSqlite` leaves words there. `checkCopy` compares the codes of the open and of the count with `SQLITE_OK` directly, so even a genuine SQLite error on the copy leaves no words behind. With `why` empty, `withSqliteReason` returns the bare code.

Take a table with 1000 rows whose copy has 998. Today `copiedRows != rows_` holds, `checkCopy` returns `kTaskFailed`, and the caller gets code 8724 with an empty reason. After the change the code is still 8724, and the reason says that the packed copy, named by its file, holds 998 rows where the table holds 1000, and that the table is unchanged. If the count fails with `SQLITE_CORRUPT` instead, today's answer is identical to the first case. The new one says that the copy cannot be read and quotes SQLite's text for the code, "database disk image is malformed".

`Status` already pairs a code with a reason, and a bare code converts to it implicitly. So the natural step is to let the functions that judge the copy return a `Status`. The alternative is a string member in `TablePack` that `packTable` reads after a failure. That would be a second channel beside the return value, and a later step could forget to set it or leave an old text in it. With `Status`, the reason travels with the code it explains.

I move the first `stillOurs()` test from the end of `copyRecords` to the start of `checkCopy`. `packTable` calls these two steps directly after each other and only goes on while the result is `kOk`, so the test still runs before anything opens the copy by name. It also puts the verdicts on a fresh copy in one step, and `copyRecords` can keep returning a `ResultCode`. The test in `replaceTable` has to stay where it is, because it guards the moment just before the rename.

The combined condition in `checkCopy` has to be split. The open code comes first, the count is only attempted if the open succeeded, and the row comparison only happens if the count succeeded. That is the order the `||` chain gives today, so the same copies are accepted and rejected. The split matters for the text: `copiedRows` starts at -1, and a failed open must not be reported as a copy holding -1 rows. For the words I use `sqlite3_errstr`, which needs only the code and so does not depend on the state of the connection.

All three causes share one private helper, `badCopy`, which names the copy and adds that the table is unchanged. That statement is true at every place that uses it, because both `checkCopy` and the test in `replaceTable` run before `renameat`. I leave the failures of the rename itself alone. They already answer a code derived from `errno` that is more specific than `kTaskFailed`, and the request is about rejected copies.

The reason must also survive the way up. `packTable` has to return `Status` and keep its running result in one, otherwise the implicit conversion to `ResultCode` would silently drop the text. `withSqliteReason` has the same trap, because it stores the call's answer as a `ResultCode`. I make it hold a `Status` and return that untouched when it succeeded or already carries a reason. SQLite's words are then added only to a failure that has none, so calls that return bare codes behave as before.

`measureSpace` already works around that trap. It captures a `Status` outside the lambda, passes only the code through, and picks between the two results afterwards. Once the wrapper respects an existing reason, that detour is redundant and the call becomes a single return. The result is the same: a reason from the file reader wins, and otherwise SQLite's words are used. Keeping the workaround would leave two versions of one rule.

A test should pin down that the code remains `kTaskFailed` while the reason is no longer empty and names the cause. Swapping the file at the copy's name during a pack is probably the easiest case to provoke, for instance from a `TaskProgress` that acts when the phase becomes `Replacing`. The table should then still hold its old records, and the foreign file should still be there. It is also worth checking that a failed `measureSpace` keeps the file reader's own reason, and that an ordinary SQLite failure still begins with "SQLite: ".

@@ -530,19 +530,26 @@
             return kTableIsLink;
         if (rc != SQLITE_DONE)
             return resultFromSqlite(rc, db_->handle()); // e.g. EFBIG past a file-size limit
+        return kOk;
+    }
+
+    // Never put a copy in place that is not the file we made, that cannot be read or that
+    // lost rows: kTaskFailed, with which of these it is as the reason.
+    Status checkCopy() {
         // SQLite wrote by name: the copy counts only if that name still is the file we made.
-        return copy_.stillOurs() ? kOk : kTaskFailed;
-    }
-
-    // Never put a copy in place that lost rows.
-    ResultCode checkCopy() {
+        if (!copy_.stillOurs())
+            return badCopy("is no longer the file the pack made");
         {
             SqliteConnection copy((table_.directory / copy_.name()).string(), false);
             std::int64_t copiedRows = -1;
-            if (copy.openCode() != SQLITE_OK ||
-                copy.queryInt64("SELECT count(*) FROM main.\"data\"", copiedRows) != SQLITE_OK ||
-                copiedRows != rows_)
-                return kTaskFailed;
+            int rc = copy.openCode();
+            if (rc == SQLITE_OK)
+                rc = copy.queryInt64("SELECT count(*) FROM main.\"data\"", copiedRows);
+            if (rc != SQLITE_OK)
+                return badCopy(std::string("cannot be read (SQLite: ") + sqlite3_errstr(rc) + ")");
+            if (copiedRows != rows_)
+                return badCopy("holds " + std::to_string(copiedRows) +
+                               " rows where the table holds " + std::to_string(rows_));
         }
         progress_.report(rows_, kCopyShare + 0.02);
         progress_.setPhase(TaskPhase::Syncing);
@@ -571,10 +578,10 @@
 
     // Renames the copy over the table file, relative to the directory and only while the
     // name still leads to our copy, then syncs the directory and gives up the reservation.
-    ResultCode replaceTable() {
+    Status replaceTable() {
         db_.reset();
         if (!copy_.stillOurs())
-            return kTaskFailed;
+            return badCopy("is no longer the file the pack made");
         if (::renameat(directory_.fd(), copy_.name().c_str(), directory_.fd(), fileName_.c_str()) !=
             0)
             return resultFromErrno(errno);
@@ -589,6 +596,13 @@
     void discardCopy() { copy_.remove(); }
 
 private:
+    // The answer for a copy that must not replace the table: kTaskFailed, with what is wrong
+    // with the copy as the reason. Only for use before the rename.
+    Status badCopy(const std::string& what) const {
+        return Status(kTaskFailed,
+                      "the packed copy " + copy_.name() + " " + what + "; the table is unchanged");
+    }
+
     // A table put into WAL mode from outside keeps recent changes in its -wal file, which
     // would be applied to the new file after the rename: leave WAL mode first, which folds the
     // log into the file and removes it (and fails while others have the file open).
@@ -756,7 +770,7 @@
     return reindex(*db, file, schema, *index, progress);
 }
 
-ResultCode packTable(const TableRef& table, TaskProgress& progress) {
+Status packTable(const TableRef& table, TaskProgress& progress) {
     TablePack pack(table, progress);
     if (const auto rc = pack.lookAtTable(); rc != kOk)
         return rc;
@@ -768,7 +782,7 @@
     if (const auto rc = pack.createCopy(); rc != kOk)
         return rc;
     // From here on a failure takes the copy away with it.
-    ResultCode rc = pack.copyRecords();
+    Status rc = pack.copyRecords();
     if (rc == kOk)
         rc = pack.checkCopy();
     if (rc == kOk)
@@ -808,14 +822,15 @@
     return kOk;
 }
 
-// The file storage's answer, with SQLite's words for its failure as the reason.
+// The file storage's answer, with SQLite's words for its failure as the reason. A failure
+// that carries a reason of its own (the call may answer a Status) keeps that one.
 template <class Call> Status withSqliteReason(Call call) {
     takeSqliteReason(); // what an earlier call on this thread left is not ours
-    const ResultCode rc = call();
+    const Status status = call();
     const std::string why = takeSqliteReason();
-    if (rc == kOk || why.empty())
-        return rc;
-    return Status(rc, "SQLite: " + why);
+    if (status.ok() || !status.reason().empty() || why.empty())
+        return status;
+    return Status(status.code(), "SQLite: " + why);
 }
 
 } // namespace
@@ -877,12 +892,8 @@
 Status SqliteStorage::measureSpace(const std::string& table, const SpaceScope& scope,
                                    TaskProgress& progress, TableSpace& space) {
     // The file reader's failures carry their own reason; SQLite's are taken as elsewhere.
-    Status measured;
-    const Status status = withSqliteReason([&] {
-        measured = measureTableSpace(ref(table), scope, sampling_, progress, space);
-        return measured.code();
-    });
-    return measured.reason().empty() ? status : measured;
+    return withSqliteReason(
+        [&] { return measureTableSpace(ref(table), scope, sampling_, progress, space); });
 }
 
 std::int64_t SqliteStorage::tableSize(const std::string& table) {
